When memory runs short, the link loses messages or breaks off. A received message that cannot be stored is still acknowledged as complete, so the logger never sends it again. A failed allocation for an outgoing or incoming frame throws out of the link, and can leave a message half marked as sent.

A shortage should act like a bad wire. A received message is acknowledged only if it was stored, and otherwise waits for memory until the usual time-out. An unqueued chunk is tried again, within the message's time-out and retries. An unstorable incoming frame is dropped.

The clearest fault is on the receiving side. When the last chunk is in place, `handleDataFrame` clears `receiving_`, calls `deliverMessage` and then queues an acknowledgement with `kStatusComplete`. `deliverMessage` catches `std::bad_alloc` around the push to `receiveQueue_` and does nothing with it. The acknowledgement therefore goes out whether or not the message was stored.

Take a 30-byte message whose push to `receiveQueue_` fails. Today `receiving_` becomes false, the message is in no queue, and the sender is told that it is complete. The sender has no reason to use its remaining retries, so the message is lost although the protocol has a way to recover it.

The frame queues have the opposite problem, because nothing catches a failed push there. `queueNextChunk` advances `sendOffset_` before it pushes the frame. If the push throws for a 5-byte message, `sendOffset_` is already 5 while `sending_` is still true. If the driving thread survives the exception, the next pass computes a chunk length of 0 and queues a data frame at offset 5 without any bytes. It then marks the last chunk as sent, although the 5 bytes never went out.

`askForRestartOnce` has the same ordering fault on a smaller scale. It sets `restartAsked_` first and queues the answer second. If queueing fails, the flag says that the sender was asked, and later chunks of that message no longer trigger the question. `putIncomingFrame` simply lets the exception escape to whoever feeds frames in.

The link already has the right model for all of this: frames get lost, and time-outs, retries and "start again" repair the loss. So I treat a failed allocation as one more way in which something does not get through. Each piece of state may only move forward once the thing it describes is really in a queue.

For delivery, I want the message and its acknowledgement to be queued both or not at all. `deliverMessage` queues the acknowledgement first and the message second. If the second push fails, it takes the acknowledgement back with `outgoingFrames_.pop_back()`, which needs no memory. The other order is worse: once the message is in `receiveQueue_`, a window may already have taken it, so it cannot be withdrawn. Delivering it without an acknowledgement would make the sender repeat it.

`deliverMessage` returns `void` in the class declaration, and I do not want to touch the header for this. The existing members can express the outcome: `receiving_` is cleared only on success. A message that is whole but not stored is then exactly the state in which `receiving_` is true and `receivePosition_` equals `receiveLength_`. In the 30-byte example both are 30, and the bytes stay in `receiveBuffer_`. The acknowledgement can use `lastSequence_`, because `handleDataFrame` calls `beginMessage` for any sequence number that differs from it.

I considered dropping the unstored message and waiting for the sender to repeat it. That is simpler, but it loses a message whose sender has no retries left, even if memory returns a moment later. Answering "start again" is no better, since the sender may use up its retries within the same shortage. Keeping the message costs nothing, because the buffer exists anyway. `handleIncomingFrame` therefore tries the delivery again before it looks at the next frame.

The wait has an end. The existing check at the bottom of `handleIncomingFrame` clears `receiving_` once `receiveTimer_` has run out and no frame is queued, and it applies to a kept message as well. Since the new attempt comes first in the function, a message gets one more try in the very pass that would give it up. A new message that begins in the meantime replaces the kept one. An acknowledgement can also go out late, close to the sender's own time-out, but a slow wire can already cause that.

For sending, `queueNextChunk` advances `sendOffset_` only after a successful push. The 5-byte message then stays at offset 0, and the next pass builds the same frame with the same five bytes. `sequence_` does not move again, because `awaiting_` is already true. The empty start-up message has a chunk length of 0, so it still skips the push and puts nothing on the wire.

Trying for ever would be wrong, because the message would block everything queued behind it. For that reason `sendTimer_` is reset when a message gets its number and after each chunk that was queued or had nothing to queue, but not after a failed push. If the timer has run out when a push fails, `handleSendTimeout` takes over and spends a retry or gives the message up. A slow pass whose push succeeds is not affected, since the timer is only consulted on failure. I rely on the tick advancing `sendTimer_` while `awaiting_` is true, also while chunks are still being cut.

Giving up in that state needs one more assignment. Until now `handleSendTimeout` was reached only with `sending_` false, so it never had to clear it. With a chunk still unqueued `sending_` is true, and leaving it so would keep a message alive that was counted as given up. Formatting the log line may need memory too, so I guard it in the same way as the pushes and let the bookkeeping follow in any case.

`hasPendingWork` has to know about the kept message. The simulated logger consults it together with `millisecondsUntilTimeout`, and the link worker sleeps by that time-out as well. Without the extra condition, a driver could sleep until the receive timer runs out, although the next pass might already succeed. The price is that a driver probably runs without pause while the shortage lasts, but `receiveTimer_` limits that, and a sender with chunks left already reports pending work in the same way. A dropped incoming frame is not counted in `framesIn`, just as it is not counted today when the push throws.

A test needs an `operator new` that fails on demand. It should bear in mind that a deque allocates a block at a time, so not every push allocates. For the receiver it should pin down that a failed delivery leaves neither a message nor an acknowledgement, that `hasPendingWork` is true, and that one step after memory returns there is exactly one of each. For the sender it should check that the frame after a failed push carries the same offset and bytes, and that a message without retries is given up after the time-out with `isSending` false.

@@ -145,7 +145,12 @@
     ++counters_.messagesSent;
 }
 
+// A whole message still in the receive buffer is one that could not be stored when its last
+// chunk came. It is tried again before the next frame, which may begin another message in its
+// place, and before its time can run out below.
 void FramedLink::handleIncomingFrame() {
+    if (receiving_ && receivePosition_ == receiveLength_)
+        deliverMessage(receiveLength_);
     if (!incomingFrames_.empty()) {
         const Frame frame = incomingFrames_.front();
         incomingFrames_.pop_front();
@@ -195,11 +200,8 @@
     std::copy(frame.chunk(), frame.chunk() + chunkLength,
               receiveBuffer_.begin() + receivePosition_);
     receivePosition_ += chunkLength;
-    if (receivePosition_ == length) {
-        receiving_ = false;
+    if (receivePosition_ == length)
         deliverMessage(length);
-        queueAcknowledgement(sequence, Frame::kStatusComplete);
-    }
 }
 
 // Only a first chunk starts the putting together; any other chunk of a new number belongs to a
@@ -215,20 +217,41 @@
 void FramedLink::askForRestartOnce() {
     if (restartAsked_)
         return;
-    restartAsked_ = true;
-    queueAcknowledgement(lastSequence_, Frame::kStatusRestart);
-}
-
+    try {
+        queueAcknowledgement(lastSequence_, Frame::kStatusRestart);
+        restartAsked_ = true;
+    } catch (const std::bad_alloc&) {
+        // Not asked, then: the next chunk of the message asks again, and if none comes the
+        // sender's time-out does the same work.
+    }
+}
+
+// The message and its acknowledgement are queued both or not at all: an acknowledged message
+// that was not stored would be lost for good, and a stored one without its acknowledgement would
+// be sent and delivered again. The acknowledgement goes first because it can be taken back, while
+// a message in the receive queue may already be in a reader's hands.
+//
+// When there is no memory for one of them, the message stays whole in the receive buffer and
+// receiving_ stays set: later passes try again until the receive timer runs out or another
+// message begins.
 void FramedLink::deliverMessage(int length) {
     MessageSlot slot;
     std::copy(receiveBuffer_.begin(), receiveBuffer_.begin() + length, slot.bytes.begin());
     slot.length = uint8_t(length);
     try {
+        queueAcknowledgement(lastSequence_, Frame::kStatusComplete);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    try {
         std::lock_guard lock(receiveQueueLock_);
         receiveQueue_.push_back(slot);
-        ++counters_.messagesReceived;
     } catch (const std::bad_alloc&) {
-    }
+        outgoingFrames_.pop_back();
+        return;
+    }
+    receiving_ = false;
+    ++counters_.messagesReceived;
 }
 
 void FramedLink::queueAcknowledgement(uint8_t sequence, uint16_t status) {
@@ -271,18 +294,30 @@
         handleSendTimeout();
 }
 
+// A chunk counts as sent only once its frame is queued. One that finds no memory is tried again
+// in the next pass, under the same number and offset. The send timer is not set back meanwhile,
+// so a shortage that outlasts the time-out costs a retry, or the message when none is left.
 void FramedLink::queueNextChunk() {
-    if (!awaiting_)
+    if (!awaiting_) {
         ++sequence_;
+        sendTimer_ = 0;
+    }
     awaiting_ = true;
+    const int chunkLength = std::min(Frame::kChunkSize, sendLength_ - sendOffset_);
+    // The empty message of the start-up has no chunk and puts nothing on the wire.
+    if (chunkLength != 0) {
+        const Frame frame = Frame::data(sequence_, uint8_t(sendLength_), uint8_t(sendOffset_),
+                                        sendBuffer_.data() + sendOffset_, chunkLength);
+        try {
+            outgoingFrames_.push_back(frame);
+        } catch (const std::bad_alloc&) {
+            if (hasRunOut(sendTimer_))
+                handleSendTimeout();
+            return;
+        }
+    }
     sendTimer_ = 0;
-    const int chunkLength = std::min(Frame::kChunkSize, sendLength_ - sendOffset_);
-    const Frame frame = Frame::data(sequence_, uint8_t(sendLength_), uint8_t(sendOffset_),
-                                    sendBuffer_.data() + sendOffset_, chunkLength);
     sendOffset_ += chunkLength;
-    // The empty message of the start-up has no chunk and puts nothing on the wire.
-    if (sendOffset_ != 0)
-        outgoingFrames_.push_back(frame);
     if (sendOffset_ == sendLength_) {
         sending_ = false;
         sendOffset_ = 0;
@@ -293,9 +328,15 @@
 void FramedLink::handleSendTimeout() {
     sendTimer_ = 0;
     if (!sendAgainIfRetriesLeft()) {
-        qCInfo(lcLink).nospace() << "message " << sequence_ << " of " << sendLength_
-                                 << " bytes (class " << Qt::hex << sendBuffer_[0] << ", code "
-                                 << sendBuffer_[1] << ") given up after its retries";
+        try {
+            qCInfo(lcLink).nospace() << "message " << sequence_ << " of " << sendLength_
+                                     << " bytes (class " << Qt::hex << sendBuffer_[0] << ", code "
+                                     << sendBuffer_[1] << ") given up after its retries";
+        } catch (const std::bad_alloc&) {
+            // No memory for the line either: the message is given up without it.
+        }
+        // Still set when the time ran out over a chunk that could not be queued.
+        sending_ = false;
         awaiting_ = false;
         messageInFlight_ = false;
         ++counters_.givenUp;
@@ -338,13 +379,21 @@
     return true;
 }
 
+// A frame that cannot be stored for want of memory is dropped: to the link it is a frame lost on
+// the wire, and "start again" or a time-out makes up for it in the same way.
 void FramedLink::putIncomingFrame(const Frame& frame) {
-    incomingFrames_.push_back(frame);
-    ++counters_.framesIn;
+    try {
+        incomingFrames_.push_back(frame);
+        ++counters_.framesIn;
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 bool FramedLink::hasPendingWork() const {
     if (!outgoingFrames_.empty() || !incomingFrames_.empty() || sending_)
+        return true;
+    // A whole message waits in the receive buffer for memory: the next pass tries it again.
+    if (receiving_ && receivePosition_ == receiveLength_)
         return true;
     if ((awaiting_ && hasRunOut(sendTimer_)) || (receiving_ && hasRunOut(receiveTimer_)))
         return true;
